The help page tests pass in cases they should catch. The Math equations are looked up in any order, so the numbered headings could be shuffled unnoticed. A label's picture is checked only by size, so an empty picture of the right size passes, although a test name promises it is not blank. Text typed into the help boxes is searched for in the saved input file alone, not in what a run writes. One test covers all pages, and a differing memo prints two whole texts. Please close these gaps, check the figure caption text itself, and give each page its own case.

The help page tests try to pin three things: what the texts say, how the pages show them, and that text typed over them stays out of the user's files. In each area the present checks are looser than the test names and comments suggest. I want to tighten them without dropping a check, and without expecting anything from the program that it does not already do.

The Math text comes first. The present test trims every line of `MathLines` into a list and asks with `contains` whether each expected line is there. That proves presence and says nothing about position. The page is a structured explanation: a title, chapter I with its cases a and b, then chapter II with items such as 1a, 2d, 3a and 3e. If the two chapters were swapped, each `contains` call would still succeed.

I close that gap with a separate case that walks nine headings in their numbered order. It searches for each one from the line after the previous hit, and the index it finds must be greater than the last. Take a text with the title at index 0, the chapter II heading at index 1 and the chapter I heading at index 2, with everything else after them. The `contains` checks for these headings pass. In the new case the title gives 0 and chapter I gives 2, cases a and b follow, and then the search for chapter II starts behind them and returns -1, so `ASSERT_GT` stops the test and names that heading.

I considered demanding the order of the whole equation table instead. That would be stricter, but nothing in the table says its entries are listed in page order, and a wrong guess would fail a correct program. The numbered headings carry their order in themselves, so they are the safe part to pin. Both tests need the trimmed list, so it moves into `TrimmedMathLines`.

The pictures are the second gap. The test `PicturesHaveTheirSizesAndAreNotBlank` compares two pixels of the water movement sketch, but of the intro picture it checks only the size. A 109 by 96 image filled with one colour passes today. `IsBlank` compares every pixel with the one at (0, 0), so the same image gives true and the new `EXPECT_FALSE` fails. For the sketch the existing pixel comparison already rules out a single colour, so it needs no second check.

The pages have the same weakness. The intro and figure labels are checked by `pixmap().size()` alone, so a label holding some other picture of the right size passes. I keep the size checks, because they state the numbers, and add a comparison with `IntroPicture` and `WaterMovementSketch` as images. Both functions draw in code, so drawing the picture again in the same process should give the same pixels. I write the comparison as `EXPECT_TRUE(a == b)`, because printing an image as raw bytes would help nobody.

The third point is about reading a failure. The memos are compared as one joined string, so a single changed character prints both texts in full, and the Math text is long. `ExpectSameText` splits both sides at the newline, compares the line counts and then the lines, and stops at the first difference with its index. If a memo showed "a", "x", "c" where "a", "b", "c" is stated, the counts agree at 3 and the failure reads line 1, "x" against "b". This is no weaker than before: two strings whose pieces between newlines agree in number and content are the same string.

The figure caption is declared with the other help texts as `FigureCaption`, yet its wording is checked only through the line edit on the page. I state the literal in a `HelpTexts` case of its own and compare the page with `FigureCaption()`. Together the two checks still hold the widget to the same literal, and a failure now tells whether the text or the page is wrong. The page probably takes its caption straight from that function, since nothing else would have a use for it.

With that in place, the single page test is better split into four: intro, math, figure and drainage window. At present a missing widget in the intro part, which would be dereferenced, takes the checks of the other pages down with it. Each case gets its own fixture and window. That costs a few more window constructions, which I accept. The old test name disappears, so anyone filtering on it has to use the `HelpPages` prefix or the new names. The drainage checks on size, hidden start and geometry stay as they are.

The last gap concerns typed text. The present test answers the one question of the save with false and then searches only `help.inp`. The fixture also has `SaveAndRun`, which saves under a given name and goes on to the calculations with the answers true and false. A run writes an output file as well, and no check here searches it. So I add `FilesHolding`, which returns the names of the files in the test folder that contain a text, and a second case that uses it after a run. The list of names makes a failure point directly at the offending file.

A search that finds nothing proves little unless it also looked at something. The new case therefore first requires at least two files in the folder, the input and the output of the run. It also requires that the project's own title is found in `run.inp`. The output file should land in the folder whichever way its name is formed, because the fixture makes the temporary folder the working folder too. For the intro box I use the words "jotted below" rather than "notes", since "notes" is an ordinary word that an output text might contain for its own reasons. The existing check for "notes" in `help.inp` stays.

To hold these helpers, `HelpPages` becomes a class derived from `MainFormTest` instead of an alias for it. Set-up and tear-down are inherited, including the check that no unexpected dialog appeared. `ExpectMemo` and `ExpectPicture` assert that the widget exists before using it, so a missing name ends that helper cleanly rather than crashing in it.

Some things I leave alone on purpose. I do not check that the second chapter heading is underlined, or that an empty line stands between every two intro paragraphs. The comments speak of both, but the present checks do not establish them, and the lower bound of 18 intro lines leaves room for one missing separator. Those would need a look at the texts themselves first.

What remains is small: the new includes for `QDir`, `QImage`, `QPixmap` and `std::min`. No program code has to change, because the cases only call functions the headers already declare and steps the fixture already offers. Each new check should hold for the program as it is and fail only when a text, a picture or a written file goes wrong.

@@ -1,11 +1,15 @@
 // The Intro, Math and Figure pages and the drainage explanation: their texts line by line as
 // the program states them, and how they are shown.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "DrainForm.h"
 #include "HelpTexts.h"
@@ -15,7 +19,59 @@
 namespace halosoil::test {
 namespace {
 
-using HelpPages = MainFormTest;
+// The lines of the Math text without the blanks at their two ends.
+QStringList TrimmedMathLines() {
+    QStringList trimmed;
+    for (const QString& line : MathLines()) trimmed << line.trimmed();
+    return trimmed;
+}
+
+// Compares a text on view with the one stated, line by line. It stops at the first line that
+// differs, so a failure names that line instead of printing two whole texts.
+void ExpectSameText(const QString& shown, const QString& stated) {
+    const QStringList shownLines = shown.split('\n');
+    const QStringList statedLines = stated.split('\n');
+    EXPECT_EQ(shownLines.size(), statedLines.size());
+    const auto common = std::min(shownLines.size(), statedLines.size());
+    for (int i = 0; i < common; ++i) ASSERT_EQ(shownLines[i], statedLines[i]) << "line " << i;
+}
+
+// Whether all pixels of a picture have one and the same colour.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+class HelpPages : public MainFormTest {
+protected:
+    // The memo shows these lines and nothing else.
+    void ExpectMemo(const QString& name, const QStringList& lines) {
+        const auto* memo = W<QPlainTextEdit>(name);
+        ASSERT_NE(memo, nullptr);
+        SCOPED_TRACE(name.toStdString());
+        ExpectSameText(memo->toPlainText(), lines.join('\n'));
+    }
+    // The label shows this very picture, not just one of its size.
+    void ExpectPicture(const QString& name, const QPixmap& picture) {
+        const auto* label = W<QLabel>(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->pixmap().toImage() == picture.toImage()) << name.toStdString();
+    }
+    // The names of the files in the test's folder, which is also the working folder.
+    QStringList FilesWritten() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The names of those files that contain the text.
+    QStringList FilesHolding(const QByteArray& text) const {
+        QStringList holding;
+        for (const QString& name : FilesWritten()) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            if (file.readAll().contains(text)) holding << name;
+        }
+        return holding;
+    }
+};
 
 // Each line is checked at a fixed index: a single blank, a heading indented by ten blanks, an
 // empty line, then paragraphs from index 3 on, and the text ends with three empty lines.
@@ -54,8 +110,7 @@
 // The equations are compared after trimming, so their indentation does not matter here. The
 // untrimmed lines are checked for layout further down.
 TEST(HelpTexts, MathHoldsEveryEquationLineAndHeading) {
-    QStringList trimmed;
-    for (const QString& line : MathLines()) trimmed << line.trimmed();
+    const QStringList trimmed = TrimmedMathLines();
     const char* kLines[] = {
         "WATER AND SALT BALANCES USED IN Halosoil",
         "I. - Water Balances (flows in mm / time step, depths in m):",
@@ -115,6 +170,31 @@
     EXPECT_GE(whereParagraphs, 6);
 }
 
+// The test above finds its lines wherever they stand. The numbered headings must also follow one
+// another: the water balances before the salt balances, and the cases in their turn.
+TEST(HelpTexts, MathHeadingsFollowTheirNumbers) {
+    const QStringList trimmed = TrimmedMathLines();
+    const char* kHeadings[] = {
+        "WATER AND SALT BALANCES USED IN Halosoil",
+        "I. - Water Balances (flows in mm / time step, depths in m):",
+        "a - only one root zone layer present",
+        "b - two root zone layers present",
+        "II. Salt balances (salinity in dS/m at field saturation)",
+        "1a Root zone salt balance",
+        "2d. The salt balance of the aquifer remains unchanged.",
+        ("3a. The salt balance of the first layer is the same as that of the first layer in the "
+         "two layer case."),
+        "3e. The salt balance of the aquifer remains unchanged.",
+    };
+    int last = -1;
+    for (const char* heading : kHeadings) {
+        // Each search starts behind the previous heading, so one that stands too early gives -1.
+        const int at = static_cast<int>(trimmed.indexOf(QString(heading), last + 1));
+        ASSERT_GT(at, last) << heading << " is missing or out of its turn";
+        last = at;
+    }
+}
+
 TEST(HelpTexts, DrainageExplanationLineByLine) {
     const QStringList lines = DrainExplanationLines();
     // The exact count of 27 lines fixes the indexes used below. Lines not named here are checked
@@ -142,11 +222,17 @@
         }
 }
 
-TEST_F(HelpPages, PagesShowTheirTextsAndPictures) {
+TEST(HelpTexts, FigureCaptionIsStatedWithItsIndent) {
+    EXPECT_EQ(FigureCaption(),
+              "     Sketch of water movement as used in Halosoil in case of a root zone with two "
+              "layers");
+}
+
+TEST_F(HelpPages, IntroPageShowsItsTextAndPicture) {
     auto* intro = W<QPlainTextEdit>("IntroMemo");
-    // The memo is compared with the same line list the tests above check, joined with newlines, so
-    // the page text and these checks follow one source.
-    EXPECT_EQ(intro->toPlainText(), IntroLines().join('\n'));
+    // The memo is compared with the same line list the tests above check, so the page text and
+    // these checks follow one source. The other pages are compared in the same way.
+    ExpectMemo("IntroMemo", IntroLines());
     EXPECT_EQ(intro->font().pointSize(), 10);
     EXPECT_EQ(intro->palette().color(QPalette::Base), QColor(0xC0, 0xFF, 0xC0));
     // The intro memo has no vertical scroll bar, while the math memo below always shows one.
@@ -154,19 +240,24 @@
     // The label holds a pixmap of the intro picture's size, the same size the Sketches test
     // expects from IntroPicture.
     EXPECT_EQ(W<QLabel>("IntroImage")->pixmap().size(), QSize(109, 96));
-
-    auto* math = W<QPlainTextEdit>("MathMemo");
-    EXPECT_EQ(math->toPlainText(), MathLines().join('\n'));
-    EXPECT_EQ(math->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-
-    EXPECT_EQ(W<QLineEdit>("FigCaption")->text(),
-              "     Sketch of water movement as used in Halosoil in case of a root zone with two "
-              "layers");
+    ExpectPicture("IntroImage", IntroPicture());
+}
+
+TEST_F(HelpPages, MathPageShowsItsTextWithAScrollBar) {
+    ExpectMemo("MathMemo", MathLines());
+    EXPECT_EQ(W<QPlainTextEdit>("MathMemo")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(HelpPages, FigurePageShowsItsCaptionAndSketch) {
+    EXPECT_EQ(W<QLineEdit>("FigCaption")->text(), FigureCaption());
     EXPECT_EQ(W<QLineEdit>("FigCaption")->font().pointSize(), 12);
     EXPECT_EQ(W<QLabel>("FigImage")->pixmap().size(), QSize(673, 449));
-
-    EXPECT_EQ(W<DrainForm>("DrainForm")->DrainMemo->toPlainText(),
-              DrainExplanationLines().join('\n'));
+    ExpectPicture("FigImage", WaterMovementSketch());
+}
+
+TEST_F(HelpPages, DrainageWindowStartsHiddenAndIsFilledByItsExplanation) {
+    ExpectSameText(W<DrainForm>("DrainForm")->DrainMemo->toPlainText(),
+                   DrainExplanationLines().join('\n'));
     // These are lower bounds, so a form larger than 369 by 401 also passes.
     EXPECT_GE(W<DrainForm>("DrainForm")->height(), 369);
     EXPECT_GE(W<DrainForm>("DrainForm")->width(), 401);
@@ -200,9 +291,27 @@
     EXPECT_FALSE(text.contains("notes"));
 }
 
+// The same for a save that goes on to the calculations: none of the files it leaves in the folder
+// may hold the typed text.
+TEST_F(HelpPages, TextTypedIntoTheHelpBoxesIsInNoFileOfARun) {
+    W<QPlainTextEdit>("MathMemo")->setPlainText("typed over");
+    W<QPlainTextEdit>("IntroMemo")->appendPlainText("jotted below");
+    const ProjectEntry entry = SampleEntry(1);
+    EnterProject(entry);
+    SaveAndRun("run.inp");
+    // The input file and the output of the run; with fewer files the search would prove little.
+    ASSERT_GE(FilesWritten().size(), 2);
+    // The project's own title is found, so the search does see what the files hold.
+    EXPECT_TRUE(FilesHolding(entry.title1.toUtf8()).contains("run.inp"));
+    EXPECT_EQ(FilesHolding("typed over"), QStringList());
+    EXPECT_EQ(FilesHolding("jotted below"), QStringList());
+}
+
 TEST(Sketches, PicturesHaveTheirSizesAndAreNotBlank) {
     const QImage intro = IntroPicture().toImage();
     EXPECT_EQ(intro.size(), QSize(109, 96));
+    // An empty picture has the right size too.
+    EXPECT_FALSE(IsBlank(intro));
     const QImage sketch = WaterMovementSketch().toImage();
     EXPECT_EQ(sketch.size(), QSize(673, 449));
     // The aquifer band at the bottom left differs from the sky at the top left.
